When a track is added to the merge with a channel of its own, its channel events are moved to that channel, but any MIDI Channel Prefix meta event in the track (type 0x20, one data byte) still names the old one. In the merged output, the text or SysEx that follows such a prefix is then attributed to the wrong channel. A well-formed channel prefix in a stamped track should name the channel the track is stamped with. Sources that keep their channels, and all other meta events, should come through as they do today.

Pass applies a source's channel only when the chain it has just read is of class Channel and source.channel is below 16. In that case it calls SetChannel on each event. The Meta branch does one thing, which is to cut the chain at the source's End of Track, and then the chain goes to encoder.WriteChainAt. So a meta event whose content is a channel number is written exactly as the decoder delivered it.

The Channel Prefix meta event of the Standard MIDI File format is such an event. It has type 0x20 and a single data byte, and that byte names the channel to which the following Meta and SysEx events belong. Once the source's notes have moved to another channel, the byte is stale. The stamp covers the channel in the event header but misses the same information in the meta data.

Take a track added with channel 4 whose events all sit on channel 0, and let it begin with a prefix of data byte 0 followed by an instrument name. Under the present lines the notes come out on channel 4, but the prefix still says 0, so a reader of the merged stream attaches the name to channel 0. If another source is stamped with 0, the name even lands on that source's part. With the change, the prefix carries 4 and the name follows its notes.

The right place for this is the Meta branch of Pass, because it already has the chain, the source's channel and the right to modify the records. I considered doing it in AddTrack, but no chain has been read at that point. Leaving it to callers would be worse: they hand over a decoder and a channel number, and would have to filter the decoder's events themselves. The signature of Pass stays as it is, and the new work goes into functions local to this file.

The test for whether a source is stamped at all is currently the literal 16 inside the Channel condition. Both branches now depend on it, so I give the limit a name and put the comparison into IsStampChannel, which both branches share. A static_assert ties KeepChannel to the limit. KeepChannel is 255, so the assertion holds, and it documents that this value can never be mistaken for a real channel.

I recognise a prefix strictly: kind Meta, type 0x20 and a length of exactly 1. An event of type 0x20 with no data has no byte to replace, and one with two bytes is not the event the format defines. Guessing at a repair could damage data that currently passes through unharmed, so malformed events stay untouched. The value of the byte is not checked, however. A prefix naming 20, which is no MIDI channel, is replaced by the stamp like any other, since the source's content now belongs to the stamped channel anyway.

How the byte is replaced needs some care. CEvent keeps up to four data bytes inline when SetMeta fills it, but a record can also be external, with its bytes in a buffer, and ShareFrom lets several records share one buffer. Writing through Buffer() could therefore change another holder's copy. Instead I call ReleaseBuffer on an external record, which gives up only this record's hold, and then SetMeta with the one new byte, which is stored inline. SetMeta asks for exactly this order on a record that may own a buffer. Its false answer is reserved for lengths above MaxLength, so with a length of 1 there is no failure to handle. No event is taken from the pool either, so a full pool cannot make the stamping fail.

If the prefix already names the stamped channel, I leave the record alone. For a prefix of 4 in a track stamped with 4, the output is the same before and after, and there is no reason to drop a buffer only to store the same value again. The comparison uses DataByte(0), which reads the byte correctly in both the inline and the external form.

Order matters in the Meta branch. The cut at End of Track stays first, so the stamping sees only events that will actually be written. It also means the chain can be null by then, when End of Track was its only event. The loop over the chain simply does nothing in that case, and the existing check before WriteChainAt keeps handling the null. Because every event left in the chain is visited, several prefixes in one chain are all updated, wherever they stand among the other metas.

For channel chains nothing changes in effect: the same loop with SetChannel moves into its own function, under the same condition of class Channel and a channel below 16. SysEx chains match neither branch, as before. AddStream passes KeepChannel, so the prefixes of such a stream keep their original byte, which is correct because its channel events keep their channels too. The same holds for AddTrack with KeepChannel. I add a remark to both functions so that the meaning of the channel argument is clear where it is chosen.

The edit transfer code passes out.channel to AddTrack, so its merged result differs from today's only where a decoder delivers a prefix naming some other channel. The prefix stays one byte long, so the number and order of the events in the chain are unaffected.

A test should add a track with channel 4 whose first meta chain holds a prefix of 0 and a text event, and expect a prefix of 4 followed by the unchanged text. A second case should use KeepChannel and expect the prefix still to be 0. Two more are worth pinning down: a type 0x20 event of length 2 that passes unchanged, and a prefix in an external buffer shared with another record, where the other record must still read its old byte afterwards. A chain with a prefix followed by End of Track would confirm that the stamp and the cut work together.

@@ -5,18 +5,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Channels a source can be stamped with are 0 to ChannelCount - 1; any other value is no stamp.
+constexpr uint8_t ChannelCount = 16;
+static_assert(CPropPattMerge::KeepChannel >= ChannelCount, "KeepChannel must not be a channel");
+
+// The MIDI Channel Prefix meta event: its one data byte is the channel that the Meta and SysEx
+// events after it belong to.
+constexpr uint8_t ChannelPrefixType = 0x20;
+constexpr uint32_t ChannelPrefixLength = 1;
+
+bool IsStampChannel(uint8_t channel)
+{
+    return channel < ChannelCount;
+}
+
+// A type 0x20 event of another length is malformed and does not count.
+bool IsChannelPrefix(const CEvent& event)
+{
+    return event.Kind() == EventKind::Meta && event.MetaType() == ChannelPrefixType &&
+           event.Length() == ChannelPrefixLength;
+}
+
+} // namespace
+
 CPropPattMerge::CPropPattMerge(CEncoderBase& output) : encoder(output) {}
 
 CPropPattMerge::~CPropPattMerge() = default;
 
 bool CPropPattMerge::AddTrack(CDecBase& decoder, uint8_t channel)
 {
+    // A channel below 16 goes on the channel events and into the channel prefixes, so that the
+    // Meta and SysEx events behind a prefix follow the notes they belong to.
     // NoEndTime lets every chain up to the decoder's end be read.
     return Add(decoder, channel, NoEndTime);
 }
 
 bool CPropPattMerge::AddStream(CDecBase& decoder, uint32_t endTime)
 {
+    // KeepChannel is no stamp: channel events and channel prefixes both stay as they are.
     return Add(decoder, KeepChannel, endTime);
 }
 
@@ -63,6 +91,32 @@
     return true;
 }
 
+namespace {
+
+// Puts `channel` on every event of a chain of channel events.
+void StampChannelEvents(CLinkedEvent* chain, uint8_t channel)
+{
+    for (CLinkedEvent* event = chain; event; event = event->next)
+        event->SetChannel(channel);
+}
+
+// Makes every channel prefix in a chain of meta events (null allowed) name `channel`; the other
+// events are left alone.
+void StampChannelPrefixes(CLinkedEvent* chain, uint8_t channel)
+{
+    for (CLinkedEvent* event = chain; event; event = event->next) {
+        if (!IsChannelPrefix(*event) || event->DataByte(0) == channel)
+            continue;
+        // A buffer may be shared with other records, so it is given up, never written to. The
+        // new byte is stored inline.
+        if (event->IsExternal())
+            event->ReleaseBuffer();
+        event->SetMeta(ChannelPrefixType, &channel, ChannelPrefixLength);
+    }
+}
+
+} // namespace
+
 int32_t CPropPattMerge::Pass(CPropPatt& source, uint32_t time)
 {
     CLinkedEvent* chain = nullptr;
@@ -72,12 +126,15 @@
         failed = failed || delay == CDecBase::NoDelay;
         return delay;
     }
-    if (chain->Class() == EventClass::Channel && source.channel < 16) {
-        for (CLinkedEvent* event = chain; event; event = event->next)
-            event->SetChannel(source.channel);
+    const bool stamp = IsStampChannel(source.channel);
+    if (chain->Class() == EventClass::Channel && stamp) {
+        StampChannelEvents(chain, source.channel);
     } else if (chain->Class() == EventClass::Meta) {
         // A source's End of Track goes no further: the merged stream gets its own.
         CutAtEndOfTrack(chain, false);
+        // Only what is left after the cut is written, so only that is stamped.
+        if (stamp)
+            StampChannelPrefixes(chain, source.channel);
     }
     // A meta chain that held nothing but End of Track is now null and is not written.
     if (chain)
